On the safe question form, a question that the user has typed is lost as soon as a row is chosen from the suggestions list, because the list holds only the built-in suggestions. Somebody who just wants to look at the suggestions has to type their own wording again. Please list the user's own questions below the suggestions once they open the list or move on to the answer. The latest three are enough, and they should survive a reload of the view. Blank text, and text that is just the beginning of a suggestion, should not be listed. The suggestions keep their rows.

The suggestions list works on the same text field that the user types into. btnDropClick passes txtfQuestion to showPickerWithView together with arrayProblems_, and the picker writes the chosen row's text into the view it is attached to. So choosing a row replaces whatever the question field holds at that moment.

arrayProblems_ is filled in viewDidLoad from DropMenuController::suggestedQuestions(), and btnDropClick hands it over as it is. A question in the user's own words is therefore never among the rows. The picker marks the row that holds the field's current text, so with a typed question it has no row to mark, and after a choice there is no way back except typing the question again.

Suppose the suggestions are "Favourite colour?" and "First school?", and the user has typed "My first bike?". Today the picker gets two rows and neither matches the field. If the user chooses "First school?", the field holds that text, and opening the list again shows the same two rows. "My first bike?" is gone.

The natural repair is to let arrayProblems_ carry the user's questions as well. It is already a member, it already goes to the picker, and the header cannot change with this work, so a separate member for typed questions is not available. The list then has two parts: the suggestions first, and the user's own questions after them, oldest first. The size of suggestedQuestions() tells where the second part begins.

I considered putting the user's question at the top, where it would be seen first. That would shift the row of each suggestion, and viewDidLoad takes arrayProblems_.front() as the text to fill in, so the front has to remain a suggestion. At the end, the own questions disturb neither. The picker still marks the right row on opening, because the row holds exactly the text in the field.

There are two moments at which a question should be remembered. The first is in btnDropClick just before showPickerWithView, since this is the last point at which the typed text is certain to be there. I do it after both fields have resigned first responder, so that the text is the final one. The check that closes a showing picker returns earlier, so closing the list does not touch it.

The second moment is when the answer field begins editing. By then the user has finished the question, and they may go back and type another over it without ever having opened the list. textFieldDidBeginEditing already runs for this, but it ignores which field it gets. It has to look at the field now, because on focusing the question there is nothing finished to remember. Hooking into the Return key instead would miss a user who taps the answer field directly. dismissPickerView also gives the answer field focus, so the same code probably runs after a choice, and it has to be harmless there.

Not each text in the field is a question of the user's own. The first suggestion is filled in by viewDidLoad, and it must not appear twice. A half-deleted suggestion such as "Favourite col" would also make a useless row, and the same goes for one shortened by the field's length limit. A single test covers these cases: if some suggestion starts with the text, the text is not remembered. The price is that a real question which happens to be the beginning of a suggestion is not kept either. I accept that, because the complete suggestion is in the list and such a question is quickly typed again.

Blanks need a little care. A question of spaces alone would give an empty-looking row, and "My first bike?" with a trailing space would look like a duplicate of the one without it. So I compare texts without their outer spaces and tabs, and skip a text that has nothing left. What goes into the list is still the text exactly as typed. When a question is already known, its old entry is removed and the current spelling goes to the end, which keeps the picker's marking exact.

The list also needs a bound, because each variation on which the user opens it could add a row. Three own questions are enough to go back to an earlier wording without burying the suggestions. With A, B and C remembered, a fourth question D removes A and leaves B, C and D. Remembering B again when A, B and C are there removes nothing else and gives A, C, B.

With the earlier example, the picker now gets three rows, and "My first bike?" is in the third, which is index 2. Choosing "First school?" puts that suggestion into the field as before. When the list is opened again, the field's text is a suggestion, so nothing is added, and the row with "My first bike?" is still there to be chosen. If the field holds "Favourite col" instead, the picker gets the same two rows as today.

One more line would undo this. viewDidLoad assigns arrayProblems_ unconditionally, and a view controller in this program may let its view go on a memory warning and load it again later. The second viewDidLoad would reset the list and drop the own questions. I fill the list only when it is empty. On the first load this gives the same content as today, and on a later load the front is still the first suggestion, so the filled-in text does not change.

The work itself belongs in small functions in the anonymous namespace that take the list and the text, since a new method would need a declaration in the header. They use std::any_of and std::find_if, as well as starts_with on strings, which needs C++20. The program's headers already use the three-way comparison operator, so that is in place. Opening the list while the field holds a suggestion passes on the same rows as before, and that is the usual case for existing callers.

A test should type a question, call btnDropClick, and check through picker()->arrayItems() that the suggestions come first and the question last. It should then put a suggestion into the field, open the list again and find the own question still there. Further cases are worth pinning down: the beginning of a suggestion and a text of spaces add no row, the same question with a trailing space does not appear twice, and a fourth question pushes out the first. One case should focus the answer field, change the question and only then open the list, which must offer both wordings.

@@ -5,8 +5,18 @@
  * fields, switches the OK button off and posts saveSafeQuestion to the main run loop. The button's
  * enabled state doubles as the "save under way" mark for the whole class. saveSafeQuestion then
  * either moves on to the done screen, in a registration, or reports the result and leaves.
+ *
+ * The picker behind the arrow button writes the chosen row over the question field. Its list,
+ * arrayProblems_, holds the suggestions and after them the last few questions the user typed, so
+ * a typed question that a suggestion has replaced can be chosen again.
  */
 #include "ZadiviDav/Controllers/SBSafeQuestionController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppShell/Configuration.h"
 #include "AppShell/FeatureCount.h"
@@ -30,6 +40,49 @@
 using namespace vaultscreens;
 
 constexpr const char* kHideIndicator = "hideIndicatorView";
+
+// How many of the user's own questions the picker lists after the suggestions.
+constexpr std::size_t kMaxOwnQuestions = 3;
+
+// The question without the spaces and tabs around it; empty when there is nothing else in it. Two
+// questions that differ only in those would look the same in the picker.
+std::string_view withoutOuterBlanks(std::string_view question) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = question.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = question.find_last_not_of(kBlanks);
+    return question.substr(first, last - first + 1);
+}
+
+// Whether the question is a suggestion or just the beginning of one. What the length limit or the
+// user's deleting has left of a suggestion is not a question of the user's own.
+bool beginsSuggestion(std::string_view question, const std::vector<std::string>& suggestions) {
+    return std::any_of(suggestions.begin(), suggestions.end(),
+                       [question](const std::string& s) { return s.starts_with(question); });
+}
+
+// Puts a question of the user's own at the end of `problems`, which holds the suggestions and then
+// the own questions, oldest first. The suggestions are never moved, so they keep their rows.
+void rememberOwnQuestion(std::vector<std::string>& problems, const std::string& typed) {
+    const std::string_view question = withoutOuterBlanks(typed);
+    if (question.empty()) return;
+    const std::vector<std::string> suggestions = DropMenuController::suggestedQuestions();
+    if (beginsSuggestion(question, suggestions)) return;
+
+    const auto firstOwn = problems.begin() + static_cast<std::ptrdiff_t>(suggestions.size());
+    const auto known = std::find_if(firstOwn, problems.end(), [question](const std::string& own) {
+        return withoutOuterBlanks(own) == question;
+    });
+    if (known != problems.end()) {
+        // A known question moves to the end and takes the present spelling: the picker marks the
+        // row whose text is the field's.
+        problems.erase(known);
+    } else if (problems.size() >= suggestions.size() + kMaxOwnQuestions) {
+        // The list is full, so the oldest own question gives way.
+        problems.erase(firstOwn);
+    }
+    problems.push_back(typed);
+}
 
 }  // namespace
 
@@ -85,7 +138,9 @@
     indicatorv_->setHidden(true);
     v.addSubview(indicatorv_);
 
-    arrayProblems_ = DropMenuController::suggestedQuestions();
+    // When the view is loaded a second time, the list is already there and keeps the user's own
+    // questions. They stand after the suggestions, so the front is a suggestion in both cases.
+    if (arrayProblems_.empty()) arrayProblems_ = DropMenuController::suggestedQuestions();
     // The first suggestion is filled in, so a user who only types an answer can already press OK.
     if (!arrayProblems_.empty()) v.txtfQuestion().setText(arrayProblems_.front());
 }
@@ -146,7 +201,13 @@
 
 void SBSafeQuestionController::hideIndicatorView() { indicatorv_->setHidden(true); }
 
-void SBSafeQuestionController::textFieldDidBeginEditing(ui::TextField&) { hideIndicatorView(); }
+void SBSafeQuestionController::textFieldDidBeginEditing(ui::TextField& field) {
+    hideIndicatorView();
+    // Going on to the answer means that the question is finished. It is remembered now, as the
+    // user may come back and type another one over it.
+    if (&field == &sfquestionV_->txtfAnswer())
+        rememberOwnQuestion(arrayProblems_, sfquestionV_->txtfQuestion().text());
+}
 
 std::optional<bool> SBSafeQuestionController::textFieldShouldReturn(ui::TextField& field) {
     if (&field == &sfquestionV_->txtfQuestion()) {
@@ -261,6 +322,9 @@
     }
     sfquestionV_->txtfQuestion().resignFirstResponder();
     sfquestionV_->txtfAnswer().resignFirstResponder();
+    // The chosen row replaces the text of the question field, so a question of the user's own has
+    // to be in the list before the picker gets it.
+    rememberOwnQuestion(arrayProblems_, sfquestionV_->txtfQuestion().text());
     pickerVc_->showPickerWithView(sfquestionV_->txtfQuestion(), *view(), {arrayProblems_});
 }
 
